High-Low's dealer does not deal evenly. It chooses a deck first and then a card from it, so cards in a nearly empty deck come up too soon, and a deck that is empty but still held can even yield no card. Autoplay guesses from the list of undealt cards, so that skew can mislead it. Every undealt card of a level should have the same chance of coming next. Choosing a suit for a level also retries until it hits an unused one. It should take a single random pick, with unused suits still equally likely. A given seed may replay differently afterwards; that is acceptable.

DealerDecks::DrawCard makes two random choices. It picks an entry of decks with Random::range over decks.size(), and then that deck's own DrawCard picks a position in its cardDeck. The first choice ignores how many cards each deck holds, so a card's chance depends on the size of the deck it sits in. The comment above the function says so itself: beside a deck of 13, a single last card has a chance of 1 in 2, not 1 in 14.

The skew matters because of undealtCards. That function returns a flat list of the cards still to come, and autoplay passes the list to its guess. A flat list shows deck sizes only indirectly, through the suits of its cards, so the guess probably treats all entries as equally likely. With one deck, or with decks of equal size, that is correct. As soon as the decks run down unevenly, it is not.

A small example shows a guess turning wrong. Say the previous card is an eight, one deck holds only a king, and another holds a two, a three, a four and a nine. By count, three of the five cards are lower, so Lower is the sensible guess. Under the present lines the king alone has a chance of 1/2 and the nine has 1/8, so a higher card comes with a chance of 5/8. With an even draw each card has 1/5, and Lower is right three times in five.

I could keep the draw as it is and have undealtCards express the weights, but its return type is a plain vector of CardNew, and autoplay would have to change as well. It is simpler to make the draw match what the list already suggests. For a player it is also the more natural rule: the cards left are one pool, and any of them may come next.

The new DealerDecks::DrawCard takes one index below CardsLeft() and walks through decks, subtracting each deck's size until the index falls inside one. With decks of 1 and 13 cards, index 0 is the last card of the first deck, index 1 is the first card of the second deck, and index 13 is that deck's thirteenth card. Each of the 14 cards therefore belongs to exactly one index. The walk always ends inside decks, because the index is smaller than the sum of the sizes.

Another option is to choose the deck with weights and then call its DrawCard, which makes a second random choice inside the deck. The resulting chances would be the same. However, the index already identifies the exact card, so a second choice would only spend more of the random source. I prefer to use the index directly.

That requires dealing a card at a known position, which today exists only inside DeckNew::DrawCard, mixed with the random choice. I move the erase, the push to discardPile and the EmptyDeck event into a file-local function, dealCard, which both draws use. It needs no change to the class, because cardDeck, discardPile and EmptyDeck are public.

The order of steps inside dealCard has to stay as it is. The card goes to discardPile before the event, so that a listener which resets the deck also gets the last card back. Nothing of the deck is touched after the event, because a listener may drop it. The card is returned from a local copy. The dealer also keeps its own shared_ptr to the chosen deck during the call, since onEmptyDeck can remove that deck from decks while its last card is being dealt.

The even draw also closes a narrow gap. While EmptyDeck is being delivered, a listener that runs before the dealer's own handler can draw again while the exhausted deck is still in decks. Today that draw may pick the empty deck and return nullopt although other decks have cards. In the new walk an empty deck covers no index, so it is passed over. The early return now tests whether CardsLeft() is zero, which covers both an empty decks list and a list holding only empty decks.

GrabRandomSuit has a different weakness. Its result is already even among the unused suits, but it gets there by drawing from 1 to 4 until the value is not in usedSuits. With Hearts, Clubs and Spades used, only the value 3, Diamonds, is accepted, so the loop needs four draws on average and has no fixed limit. The number of draws spent on setting up a level depends on luck, which also makes a seeded run harder to follow.

I replace the loop with a list of the suits that are not in usedSuits and a single pick from that list. In the same example the list holds only Diamonds, and index 0 is the only possible result. With nothing used, all four suits are in the list and each has a chance of 1/4. The chosen suit is still pushed onto usedSuits, because the next call depends on that, and the game manager reads usedSuits for its text of suits.

When all four suits are used, the present code returns any suit and does not record it, so that a fifth deck repeats one. I keep that: if no unused suit remains, the function picks from all four and leaves usedSuits alone. The one difference arises if outside code fills usedSuits with four entries that contain repeats. The present size check then gives up on finding an unused suit, while the new code still finds the missing one. I consider that the better answer, and normal use does not produce such a list.

The cost of the change is that a given seed may lead to other suits and other cards than before, since the number and the ranges of the random calls differ. A seed still replays its own run, because every choice continues to go through Random::range. A deck drawn on its own makes the same single call over its own size, so its behaviour does not change. I still have to check that no test or benchmark expects exact cards from a fixed seed. Several comments also need to follow: the one at the top of the file, the one on ResetDeck, which names DrawCard as the reason no shuffle is needed, and the one on undealtCards.

A test should pin down the chances with uneven decks. It can give a dealer one deck cut down to a single card and one full deck, draw once, repeat this many times, and expect the single card in about 1 of 14 draws, with bounds wide enough to exclude 1 in 2. A second test should assemble four suits and expect four different entries in usedSuits. A third should draw until nullopt and expect every card exactly once and DecksFinished raised once. The last two hold today as well, so they guard what the rewrite must not disturb.

@@ -1,14 +1,38 @@
 /*
- * Deals the cards of a level from one single-suit deck per suit. DealerDecks picks a deck at
- * random and that deck picks a card, moving it to its discard pile. A deck that runs out raises
- * the static EmptyDeck event; the dealer owning it drops it and raises DecksFinished once none are
- * left. The naming and comparing functions stand apart and keep no state.
+ * Deals the cards of a level from one single-suit deck per suit. DealerDecks picks one card at
+ * random out of all that its decks still hold, and the card moves to its own deck's discard pile.
+ * A deck that runs out raises the static EmptyDeck event; the dealer owning it drops it and raises
+ * DecksFinished once none are left. Each suit and each card costs a single random pick. The naming
+ * and comparing functions stand apart and keep no state.
  */
 #include "highlow/cards.h"
 
 #include <algorithm>
 
 #include "platform/random.h"
+
+namespace {
+
+// Every suit a deck can have; Suit::None is not one of them.
+constexpr Suit allSuits[4] = {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
+
+// One random pick: each index from 0 to count - 1 has the same chance. count must be above 0.
+int randomIndex(int count) { return engine::Random::range(0, count); }
+
+// Moves the card at position i of the deck to its discard pile and returns it. Raises EmptyDeck
+// when it was the last one. The caller chooses i, and it must lie within cardDeck.
+CardNew dealCard(DeckNew& deck, int i) {
+    const CardNew card = deck.cardDeck[size_t(i)];
+    deck.cardDeck.erase(deck.cardDeck.begin() + i);
+    // Discarded before the event, so a listener that resets the deck gets the last card back as
+    // well.
+    deck.discardPile.push_back(card);
+    // Listeners may drop this deck: nothing of it is touched after the event.
+    if (deck.cardDeck.empty()) DeckNew::EmptyDeck.raise(&deck);
+    return card;
+}
+
+} // namespace
 
 const char* suitName(Suit s) {
     switch (s) {
@@ -54,19 +78,11 @@
 
 std::optional<CardNew> DeckNew::DrawCard() {
     if (cardDeck.empty()) return std::nullopt;
-    const int i = engine::Random::range(0, int(cardDeck.size()));
-    const CardNew card = cardDeck[size_t(i)];
-    cardDeck.erase(cardDeck.begin() + i);
-    // Discarded before the event, so a listener that resets the deck gets the last card back as
-    // well.
-    discardPile.push_back(card);
-    // Listeners may drop this deck: nothing of it is touched after the event.
-    if (cardDeck.empty()) EmptyDeck.raise(this);
-    return card;
+    return dealCard(*this, randomIndex(int(cardDeck.size())));
 }
 
-// The restored cards go in at the end in discard order; no shuffle is needed because DrawCard
-// picks a random position.
+// The restored cards go in at the end in discard order; no shuffle is needed because the deck's
+// own draw and the dealer's both take a random position.
 void DeckNew::ResetDeck() {
     cardDeck.insert(cardDeck.end(), discardPile.begin(), discardPile.end());
     discardPile.clear();
@@ -91,27 +107,34 @@
 }
 
 Suit DealerDecks::GrabRandomSuit() {
-    // At most four suits a level and the used list is emptied before each assembly; past four
-    // the draw would never end, so a fifth deck repeats a suit instead.
-    if (usedSuits.size() >= 4) return Suit(engine::Random::range(1, 5));
-    for (;;) {
-        // The range yields 1 to 4. With three suits used, only one value in four is accepted, so
-        // the loop may turn several times.
-        const Suit s = Suit(engine::Random::range(1, 5));
-        if (std::find(usedSuits.begin(), usedSuits.end(), s) == usedSuits.end()) {
-            usedSuits.push_back(s);
-            return s;
-        }
-    }
+    // Picks among the unused suits only, so one pick is always enough.
+    std::vector<Suit> unused;
+    for (Suit s : allSuits)
+        if (std::find(usedSuits.begin(), usedSuits.end(), s) == usedSuits.end()) unused.push_back(s);
+    // At most four suits a level and the used list is emptied before each assembly; a fifth deck
+    // finds no unused suit and repeats one, which is not noted a second time.
+    if (unused.empty()) return allSuits[randomIndex(4)];
+    const Suit s = unused[size_t(randomIndex(int(unused.size())))];
+    usedSuits.push_back(s);
+    return s;
 }
 
-// The deck is chosen before the card, so cards in small decks come up sooner: beside a deck of 13,
-// a deck's single last card has a chance of 1 in 2, not 1 in 14.
+// Every undealt card has the same chance, whatever the size of its deck: beside a deck of 13, a
+// deck's single last card comes up 1 time in 14.
 std::optional<CardNew> DealerDecks::DrawCard() {
-    if (decks.empty()) return std::nullopt;
+    const int left = CardsLeft();
+    if (left == 0) return std::nullopt;
+    // i counts through the decks as if they lay in one row; the walk turns it into a deck and a
+    // position there. An empty deck covers no index and is passed over.
+    int i = randomIndex(left);
+    auto it = decks.begin();
+    while (i >= int((*it)->cardDeck.size())) {
+        i -= int((*it)->cardDeck.size());
+        ++it;
+    }
     // Held here: the deck may leave `decks` while it deals its last card.
-    std::shared_ptr<DeckNew> deck = decks[size_t(engine::Random::range(0, int(decks.size())))];
-    return deck->DrawCard();
+    const std::shared_ptr<DeckNew> deck = *it;
+    return dealCard(*deck, i);
 }
 
 void DealerDecks::onEmptyDeck(void* sender) {
@@ -129,14 +152,15 @@
     usedSuits.clear();
 }
 
+// Counts the undealt cards only. DrawCard picks its index below this total.
 int DealerDecks::CardsLeft() const {
     int n = 0;
     for (const auto& d : decks) n += int(d->cardDeck.size());
     return n;
 }
 
-// Copies the cards still to come, deck by deck and without discards; autoplay bases its guess on
-// them.
+// Copies the cards still to come, deck by deck and without discards. Each of them is equally
+// likely to be dealt next, so autoplay, which bases its guess on them, may weigh them all alike.
 std::vector<CardNew> DealerDecks::undealtCards() const {
     std::vector<CardNew> out;
     for (const auto& d : decks) out.insert(out.end(), d->cardDeck.begin(), d->cardDeck.end());
